When a round of the DecodeModel random test fails, the message gives the first differing call and the raw field, but nothing links the two. Finding the responsible encoded word means decoding the field by hand. A failing round should also show its round number, the pieces the field was built from with their byte positions, and what the model decided at each "=?" it met: the word it decoded, or why it found none, with the byte and call number where that applies. The fields compared and the calls expected must stay as they are. The decision texts need a test of their own.

The random test compares two traces and, on a mismatch, streams testing::PrintToString(field) behind the result of SameTrace. SameTrace names the number of the first differing call and what stands there on both sides. The reader therefore gets a call number and a string of escaped bytes, and has to work out which part of the field produced that call.

That step is the expensive one. Word decides whether "=?" begins an encoded word, and each of its refusals is a bare return false, so the reason is lost as soon as it is known. An accepted word also leaves no record of its label or its encoded text. Only the resulting calls survive, and they carry no position in the field.

The model is the right place to keep this information, because it already makes every one of these decisions. I let it record one entry per decision, holding the byte position of the "=?", the number of the next call at that moment, and a short text. The entries sit in a public vector beside calls, so the test can read them in the same way.

I considered parsing the field a second time, only on failure, in a function that explains it. That would be another copy of the word rules, and it could disagree with the model in exactly the cases where somebody is looking for a disagreement. Recording inside Word cannot drift from what Word does.

The call number makes the entries useful, so the counting has to agree with SameTrace. SameTrace counts the newlines before the difference, which numbers the first call 0. Taking calls.size() before any call of the word is pushed gives the same numbering. For an accepted word the record must therefore come before Emit. For a refusal it comes inside Word, before Field outputs the "=".

The number is that of the next call, not a promise that the word produced one. A word in ISO-2022-JP with no text probably yields no call at all, and then two entries share a number. That is still correct for the reader, who looks for the last entry whose number does not exceed the differing call. The comment on the struct says "next call" for this reason.

For refusals I want the reason in words. The present conditions give six of them: the label never meets a "?", the label has a 32nd byte, the field ends before the encoding letter and the byte behind it, the letter is none of B, b, Q and q, the byte behind the letter is not "?", and the text has 65535 bytes or more. A small helper that records and returns false keeps each condition on the line where it stands, and leaves the conditions themselves untouched.

Take the field "=?x?X?ab=?x?Q?a=00b?=". If its traces differed today, the message would hold that string, the differing call and the two call totals, and nothing more. With the records there is an entry at byte 0 and call 0 saying that the encoding is "X". A second entry stands at byte 8 and call 8 for the word with label "x", letter Q and text "a=00b". The eight bytes before the second word are eight single calls, which is why both numbers are 8.

That field also shows why I record the decoded bytes before they are cut at the zero byte. After the cut only "a" remains, and a reader would wonder where the "b" went. The entry shows the decoded text as "a\x00b", so the zero and what it hides are both visible. A word whose text runs on without "?=" is marked as well, since its end is otherwise easy to misjudge.

Bytes in these texts can be anything, including escape characters and zeros, so they need a printer that stays on one line. testing::PrintToString can add a second line with a text rendering for some strings, which would break up a list of entries. I write a small Quoted function that keeps printable ASCII and shows the rest as \x with two digits. The quote and the backslash are shown that way too, so the output is unambiguous. The existing PrintToString of the whole field stays in the message.

Byte positions are awkward to count in an escaped string, so the message also lists the pieces of the field, each with its start. The loop only has to remember field.size() before each piece is appended. It draws nothing extra from rng, so the seed still yields the same 20000 fields and an old failure stays reproducible. The round number goes in front, which gives a natural condition for a breakpoint.

The records are built in passing rounds too, at the price of a few short strings per round. The pieces in a field number at most 23, so that cost is small. A switch to turn recording off would add a second mode to the model for little gain. The long message itself is put together only when the assertion fails, because the operands streamed behind ASSERT_TRUE are evaluated only then.

Diagnostics that appear only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin the two entries of the example field with their byte and call numbers, and the exact text of each refusal that a short field can trigger. For "=?utf-8?QQ?" that is the missing "?" behind the encoding letter, and for a label of 32 bytes it is the length limit. The refusal for an oversized text goes through the same helper, and a field of that size adds little here.

The expectations must not rest on more than I know. The set behind label "x" is whatever LookupCharSet answers, so the test looks for the decoded part of that entry and does not compare the set number. In the message the set is printed in hexadecimal, to match the way the recorder's trace writes character sets. For printing both the set and the escaped bytes I use std::snprintf, which needs the cstdio header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +21,36 @@
 using decodetest::DecodeHost;
 using testhost::OutputCall;
 
+// The bytes in quotes on one line. Quotes, backslashes and unprintable bytes show as \x and two
+// digits.
+std::string Quoted(const std::string &bytes) {
+    std::string s = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        s += code;
+    }
+    return s + "\"";
+}
+
+// What the model made of one "=?": where it stands in the field, the number of the next call at
+// that moment (from 0, as SameTrace counts) and the outcome in words.
+struct Decision {
+    size_t at;
+    size_t nextCall;
+    std::string text;
+};
+
 // Field drives everything: Word cuts out an encoded word, Base64 or QText decodes it, and Emit or
-// Jis turns the bytes into calls. The calls vector only grows, so each field needs a new Model.
+// Jis turns the bytes into calls. Both vectors only grow, so each field needs a new Model.
 class Model {
 public:
     std::vector<OutputCall> calls;
+    std::vector<Decision> notes;  // for the message of a failing round
 
     void Field(const std::string &t) {
         size_t p = 0;
@@ -52,23 +78,31 @@
         return c;
     }
 
+    void Note(size_t at, const std::string &text) { notes.push_back({at, calls.size(), text}); }
+    bool Refuse(size_t at, const std::string &why) {
+        Note(at, "no word: " + why);
+        return false;
+    }
+
     // The encoded word at p, or false when "=?" begins none.
     bool Word(const std::string &t, size_t p, size_t *resume) {
         const size_t end = t.size();
         std::string label;
         size_t j = p + 2;
         for (;;) {
-            if (j >= end || t[j] == '\0') return false;
+            if (j >= end || t[j] == '\0') return Refuse(p, "no \"?\" behind the label " + Quoted(label));
             if (t[j] == '?') break;
             // The "?" is tested first, so a label of exactly 31 bytes passes and a 32nd byte
             // refuses the word.
-            if (label.size() == 31) return false;
+            if (label.size() == 31) return Refuse(p, "the label is longer than 31 bytes");
             label += t[j++];
         }
-        if (j + 2 >= end) return false;
+        if (j + 2 >= end) return Refuse(p, "the field ends too soon behind the label " + Quoted(label));
         char letter = t[j + 1];
-        if (letter != 'B' && letter != 'b' && letter != 'Q' && letter != 'q') return false;
-        if (t[j + 2] != '?') return false;
+        if (letter != 'B' && letter != 'b' && letter != 'Q' && letter != 'q') {
+            return Refuse(p, "the encoding is " + Quoted(std::string(1, letter)));
+        }
+        if (t[j + 2] != '?') return Refuse(p, "no \"?\" behind the encoding letter");
         // The search for "?=" starts after the second header "?", so that "?" cannot pair with a
         // leading "=": "=?utf-8?Q?=41?=" holds "=41", not an empty text.
         const size_t start = j + 3;
@@ -77,15 +111,23 @@
         // A missing "?=" is no refusal: the text then runs to a zero byte or the end of the field.
         // Resuming at q + 2 skips the zero and the byte behind it, or lands past the end, which
         // stops Field.
-        if (q - start >= 65535) return false;
+        if (q - start >= 65535) return Refuse(p, "the text has " + std::to_string(q - start) + " bytes");
         *resume = q + 2;
 
         std::string encoded = t.substr(start, q - start);
         std::string decoded = (letter == 'B' || letter == 'b') ? Base64(encoded) : QText(encoded);
+        const uint32_t cs = LookupCharSet(label.c_str());
+        char set[16];
+        std::snprintf(set, sizeof set, "%x", static_cast<unsigned>(cs));
+        // Noted before the cut, so that a zero byte and what it hides can be seen, and before Emit,
+        // so that the call number is that of the word's first call.
+        Note(p, "word " + Quoted(label) + " " + letter + " " + Quoted(encoded) +
+                    (q < end && t[q] == '?' ? "" : " without \"?=\"") + ", set " + set + ", decoded " +
+                    Quoted(decoded));
         // Nothing behind a decoded zero byte is output: Q text "a=00b" leaves "a". Without a zero,
         // find gives npos and the whole string stays.
         decoded = decoded.substr(0, decoded.find('\0'));
-        Emit(LookupCharSet(label.c_str()), decoded);
+        Emit(cs, decoded);
         return true;
     }
 
@@ -274,14 +316,60 @@
     return s;
 }
 
+// The message of a failing round: the field, its pieces with their byte positions, and the model's
+// decisions. The last decision whose call is not beyond the differing one is the place to look.
+std::string Explain(int round, const std::string &field, const std::vector<size_t> &starts, const Model &model) {
+    std::string s = "round " + std::to_string(round) + ", field " + testing::PrintToString(field) + "\npieces:";
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t next = k + 1 < starts.size() ? starts[k + 1] : field.size();
+        s += " " + std::to_string(starts[k]) + ":" + Quoted(field.substr(starts[k], next - starts[k]));
+    }
+    s += "\ndecisions of the model:\n";
+    if (model.notes.empty()) s += "  none, it met no \"=?\"\n";
+    for (const Decision &d : model.notes) {
+        s += "  byte " + std::to_string(d.at) + ", call " + std::to_string(d.nextCall) + ": " + d.text + "\n";
+    }
+    return s;
+}
+
+// The notes are read only when a round fails, so their positions and texts are held here.
+TEST(DecodeModel, NotesNameTheByteTheCallAndTheReason) {
+    Model model;
+    model.Field("=?x?X?ab=?x?Q?a=00b?=");
+    ASSERT_EQ(model.notes.size(), 2u);
+    EXPECT_EQ(model.notes[0].at, 0u);
+    EXPECT_EQ(model.notes[0].nextCall, 0u);
+    EXPECT_EQ(model.notes[0].text, "no word: the encoding is \"X\"");
+    EXPECT_EQ(model.notes[1].at, 8u);
+    EXPECT_EQ(model.notes[1].nextCall, 8u);
+    EXPECT_NE(model.notes[1].text.find("decoded \"a\\x00b\""), std::string::npos) << model.notes[1].text;
+
+    const struct {
+        std::string field, note;
+    } refused[] = {
+        {"=?utf-8", "no word: no \"?\" behind the label \"utf-8\""},
+        {"=?" + std::string(32, 'x') + "?Q?", "no word: the label is longer than 31 bytes"},
+        {"=?utf-8?Q", "no word: the field ends too soon behind the label \"utf-8\""},
+        {"=?utf-8?QQ?", "no word: no \"?\" behind the encoding letter"},
+    };
+    for (const auto &r : refused) {
+        Model refusing;
+        refusing.Field(r.field);
+        ASSERT_EQ(refusing.notes.size(), 1u) << r.field;
+        EXPECT_EQ(refusing.notes[0].text, r.note);
+    }
+}
+
 TEST(DecodeModel, RandomFieldsMatchThePlainModel) {
     DecodeHost host;
     // The fixed seed repeats the same fields on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
         std::string field;
+        std::vector<size_t> starts;
         const size_t pieces = rng() % 24;
         for (size_t k = 0; k < pieces; ++k) {
+            starts.push_back(field.size());
             uint32_t pick = rng();
             if (pick % 6 == 0) {
                 field += static_cast<char>(rng() & 0xFF);
@@ -293,7 +381,7 @@
         Model model;
         model.Field(field);
         std::string got = host.Field(field);
-        ASSERT_TRUE(decodetest::SameTrace(got, Describe(model.calls))) << testing::PrintToString(field);
+        ASSERT_TRUE(decodetest::SameTrace(got, Describe(model.calls))) << Explain(round, field, starts, model);
     }
 }
 
